Some editors save text files with a UTF-8 byte order mark. Today that mark stays in the first line the data file readers get, so its columns stand three characters too far right. Give the first line without the mark, whether it comes from a file or from memory, so that such files read normally.

data_file_read_line() hands back the bytes of a line as file_read_line() kept them, and data_source_next_line() does the same for lines in memory after cutting them to data_line_capacity. If a file begins with the bytes EF BB BF, its first line therefore carries them in columns 1 to 3. The readers work by fixed columns, so this does real harm. location_file.cpp asks data_file_skips_line(line, 3), and number_value() stops at the first character that cannot continue a number. A first record behind the mark therefore reads as 0 and is passed over like a comment. In a car status file, a first line that should begin with a blank or ";" no longer does, so it counts as a car.

I drop the mark where lines are read and leave the line steps alone. The steps could tell from data_file_line_number which line is the first, but each of them would need the same check. Doing it only in data_file_read_lines() would miss callers that use data_file_read_line() directly, as car_status_file.cpp and history.cpp do. For a file, file_tell() returning 0 before the read identifies the first line. I take that offset before device_retry(), so a read that fails and is repeated still counts as the first. For lines in memory, source.next is 0 at that moment.

Take a first line made of the mark followed by "001 ABC". Today the returned string is ten bytes long and its columns 1 to 3 hold the mark. With the change it is "001 ABC", and columns 1 to 3 hold "001". A first line of plain "001 ABC" comes back the same both ways.

The same three bytes at the start of a later line stay, because they are not a byte order mark there. A first line holding nothing but the mark becomes an empty line, not the end of the file. The cut to 255 happens before the mark is dropped in both paths, so an overlong marked first line keeps 252 characters from either source. Tests should pin down the marked first line from both sources, the untouched later line and the line with only the mark.

@@ -20,15 +20,27 @@
 // line is shown as far as this. The rest of a longer line is read past without being held.
 constexpr size_t data_line_capacity = 255;
 
+// The UTF-8 byte order mark that some editors put before the first line of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the mark off a first line, so its columns count from the first character after it.
+void drop_byte_order_mark(std::string& line) {
+  if (line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+    line.erase(0, byte_order_mark.size());
+}
+
 }  // namespace
 
 bool data_file_read_line(text_file& file, std::string& line) {
+  const bool first_line = file_tell(file) == 0;
   read_result result = read_result::end;
   device_retry([&](device_fault& fault) {
     result = file_read_line(file, line, data_line_capacity, fault);
     return result != read_result::error;
   });
-  return result == read_result::line;
+  if (result != read_result::line) return false;
+  if (first_line) drop_byte_order_mark(line);
+  return true;
 }
 
 void data_file_close(text_file& file) {
@@ -43,7 +55,9 @@
 bool data_source_next_line(data_line_source& source, std::string& line) {
   if (source.file) return data_file_read_line(*source.file, line);
   if (!source.lines || source.next >= source.lines->size()) return false;
+  const bool first_line = source.next == 0;
   line = (*source.lines)[source.next++].substr(0, data_line_capacity);
+  if (first_line) drop_byte_order_mark(line);
   return true;
 }
 
